Number keys in small objects are costly to tell apart. A comparison between an Integer and a double, or between two Decimals, writes both numbers out as identity texts. This is repeated for each member a lookup passes, so one very long Integer key is converted to decimal digits again and again just to find that it differs.

Settle those two pairings from the values themselves. Do not write out an Integer when its sign or digit count already rules out a Decimal. Which keys count as the same key must not change, nor may the identity texts.

The end of same_key falls back to key_identity(a) == key_identity(b), and its comment justifies this by saying that numbers of different kinds get there only when their hashes agree. That holds for a lookup that compares slot hashes first. It does not hold for the plain loop in position_of, which calls same_key on one member after another with no hash involved. In that loop any number key can meet any other, so the expensive fallback runs for keys that have nothing in common.

The cost comes from what an identity is. canonical_number takes its own copy of the digits, erases the zeros at both ends, builds a narrow string and then widens it to a u32string. For an Integer, the digits must presumably be produced by a binary to decimal conversion first, which is slow for a long number. A lookup pays this for both sides at every member it passes, and the result is usually just "different".

One remedy is to compute a hash in the loop as well and compare texts only when the hashes match. For numbers that do not fit 64 bits, though, the hash is probably taken from the same identity text, so the conversion would remain, and small objects would lose the advantage of not hashing at all. Deciding from the values is better, because most pairs of kinds have a direct exact comparison.

For an Integer against a double, GMP already offers mpz_cmp_d, which compares exactly and accepts infinities. Its result is undefined for NaN, so NaN has to be excluded first, and no Integer equals NaN anyway. Converting the Integer to a double would be wrong: 9007199254740993 would round to 9007199254740992.0 and two distinct keys would become one. With mpz_cmp_d they stay distinct, while 18446744073709551616 and the double of that value remain the same key.

Two Decimals can be compared by their parts, provided that the comparison follows the same normalisation as the identity. Digits "1500" with exponent -2 and digits "15" with exponent 0 are both fifteen. At present each yields the text U"n15e0", and the two texts are compared. I want the same answer from a string_view of "15" and an exponent of 0 on each side, with no string built. To keep one rule for both uses, I move the zero trimming into strip_zeros and let canonical_number call it. canonical_number can then take a string_view too, since the trimming no longer modifies the digits.

The special forms need care, because Decimal's own operator== is too strict here: it compares the fields as they stand. As keys, all NaNs are one key whatever their sign flag, infinities differ by sign, and zero has no sign. decimal_identity gives the infinities separate texts by sign, and canonical_number returns U"n0" for any zero before it looks at negative. same_decimal therefore checks the form first, then treats empty stripped digits as zero, and only after that compares sign, exponent and digits.

A Decimal against an Integer has no such ready comparison, but most of these pairs can be rejected cheaply. After stripping, a negative exponent means that the Decimal is not whole. Otherwise its length is the digit count plus the exponent, and mpz_sizeinbase in base 10 gives the Integer's length or one more. So both a length equal to that figure and a length one below it must be let through. For fifteen against an Integer of a million digits, the present lines write out the million digits, whereas the new check sees a length of 2 and answers false. If sign and length do agree, the identity texts still decide, so the check only ever rejects.

That leaves a Decimal against a double on the text comparison. A finite double has a bounded exponent, so its exact expansion is bounded as well and does not grow with the input the way an Integer does. I keep the fallback there instead of adding a third exact algorithm. The program's number reader does produce Decimals through exact_decimal, so the Decimal cases are worth handling.

The hash is unaffected because canonical_number still returns the same text for the same arguments. This matters because keys that same_key calls equal must keep hashing alike. The old comment in same_key has to go, the loop in position_of should state that no hash has been compared, and the overview at the top should mention comparison by value.

Tests should pin down the answers, since the saving itself does not show in a result. In a small object, 18446744073709551616 as an Integer and as a double should share one member, while 9007199254740993 and 9007199254740992.0 should not. Decimals "1500" with exponent -2 and "15" with exponent 0 should match each other and Integer 15. Negative zero, both infinities and NaN should be tried as Decimals and as doubles, and Integer 10 against digits "1" with exponent 1 covers the length check.

@@ -4,7 +4,8 @@
 // identity is a canonical text of its exact value (coefficient without
 // trailing zeros, and exponent), so equal numbers of any kind share it; a
 // string is only ever the same key as an equal string. Small objects compare
-// a key with each member's; larger ones index their members by a hash of that
+// a key with each member's, by value wherever that is possible without the
+// text; larger ones index their members by a hash of that
 // identity, computed without allocating for strings and for whole numbers
 // that fit 64 bits, which are nearly all keys.
 #include "value.hpp"
@@ -190,16 +191,22 @@
 
 namespace {
 
-// Canonical text of a finite non-zero number given as coefficient x 10^exp:
-// trailing zeros moved into the exponent, so equal values give equal texts.
-std::u32string canonical_number(bool negative, std::string digits, long long exponent) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return U"n0";
-  digits.erase(0, first);
-  std::size_t last = digits.find_last_not_of('0');
+// The digits without leading and trailing zeros, the trailing ones moved into
+// `exponent`. Zero has no digits left.
+std::string_view strip_zeros(std::string_view digits, long long& exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<long long>(digits.size() - 1 - last);
-  digits.erase(last + 1);
-  std::string text = std::string(negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return digits.substr(first, last - first + 1);
+}
+
+// Canonical text of a finite number given as coefficient x 10^exp: trailing
+// zeros moved into the exponent, so equal values give equal texts.
+std::u32string canonical_number(bool negative, std::string_view digits, long long exponent) {
+  const std::string_view kept = strip_zeros(digits, exponent);
+  if (kept.empty()) return U"n0";
+  std::string text = std::string(negative ? "-" : "") + std::string(kept) + "e" + std::to_string(exponent);
   return U"n" + std::u32string(text.begin(), text.end());
 }
 
@@ -285,6 +292,36 @@
     case Decimal::Form::Finite: break;
   }
   return canonical_number(x.negative, x.digits, x.exponent);
+}
+
+// Whether two Decimals have the same identity, told without building it.
+bool same_decimal(const Decimal& a, const Decimal& b) {
+  if (a.form != b.form) return false;
+  if (a.form == Decimal::Form::NaN) return true;
+  if (a.form == Decimal::Form::Infinity) return a.negative == b.negative;
+  long long exponent_a = a.exponent, exponent_b = b.exponent;
+  const std::string_view digits_a = strip_zeros(a.digits, exponent_a);
+  const std::string_view digits_b = strip_zeros(b.digits, exponent_b);
+  if (digits_a.empty() || digits_b.empty()) return digits_a.empty() && digits_b.empty();
+  return a.negative == b.negative && exponent_a == exponent_b && digits_a == digits_b;
+}
+
+// Whether `x` can equal `z` as far as sign and number of digits tell, so that
+// a long Integer is not written out only to differ.
+bool may_equal(const Decimal& x, const Integer& z) {
+  if (x.form != Decimal::Form::Finite) return false;
+  long long exponent = x.exponent;
+  const std::string_view digits = strip_zeros(x.digits, exponent);
+  if (digits.empty() || sgn(z) == 0) return digits.empty() && sgn(z) == 0;
+  if (exponent < 0 || x.negative != (sgn(z) < 0)) return false;
+  const unsigned long long length = static_cast<unsigned long long>(exponent) + digits.size();
+  const std::size_t most = mpz_sizeinbase(z.get_mpz_t(), 10);  // exact, or one too many
+  return length == most || length + 1 == most;
+}
+
+// Exact comparison; mpz_cmp_d takes infinities but no NaN.
+bool equals_double(const Integer& z, double d) {
+  return !std::isnan(d) && mpz_cmp_d(z.get_mpz_t(), d) == 0;
 }
 
 }  // namespace
@@ -324,7 +361,12 @@
   const auto* za = std::get_if<Integer>(&a.storage());
   const auto* zb = std::get_if<Integer>(&b.storage());
   if (za != nullptr && zb != nullptr) return *za == *zb;
-  // Numbers of different kinds meet here only when their hashes agree.
+  if (za != nullptr && db != nullptr) return equals_double(*za, *db);
+  if (da != nullptr && zb != nullptr) return equals_double(*zb, *da);
+  // At least one of the two is a Decimal.
+  if (a.is<Decimal>() && b.is<Decimal>()) return same_decimal(a.as<Decimal>(), b.as<Decimal>());
+  if (za != nullptr && !may_equal(b.as<Decimal>(), *za)) return false;
+  if (zb != nullptr && !may_equal(a.as<Decimal>(), *zb)) return false;
   return key_identity(a) == key_identity(b);
 }
 
@@ -408,6 +450,7 @@
       return b.size;
     }
     for (std::size_t i = 0; i < b.size; ++i) {
+      // No hash has been compared: numbers of any two kinds may meet here.
       if (same_key(members[i].key, key)) return i;
     }
     return b.size;
